When a profile's sign-in session ends by itself while its local server is still starting, the start is reported as a success. The caller then receives a running server whose session is already gone. Such a start should fail instead, with the new server shut down and its permit given back. The failure should reflect why the session ended, so that the window can ask for a new sign-in when one is needed.

The kept session starts before the server does, because the server needs the session's first token. From then on the session's keeper works on its own thread, and it can find the sign-in gone while `spawn_local_server` is still waiting for the new process. The present code looks only at whether the spawn succeeded. If it did, a `StartedServer` is returned, even when the session inside it has already ended. The end hook probably does not help here, since it stops a server that is already installed for the session, and this one has not been handed over yet.

The check belongs right after the successful spawn, where the server, the session and the permit are all still in local hands. `start_kept_session` returns a `KeptBrowserSession`, which has `kept()`, so I keep that type for the local variable instead of narrowing it to `KeptSession`. It still converts where the weak reference and the `StartedServer` are made. `kept()` alone does not say why the session ended, and reporting one fixed reason would hide the case where the user has to sign in again. I therefore wrap `on_ended` for this start: the wrapper records the reason and then calls the original hook, so whatever that hook does still happens. The record has a mutex because the keeper's thread writes it and the starting thread reads it.

Take a session that ends with `SessionEndReason::needs_sign_in` during the spawn. Under the present lines the caller gets a `StartedServer` with a dead session. Under the new lines it gets a `SessionOpenFailure` holding `NeedsSignIn`, so `needs_sign_in()` is true. With `not_saved`, the present result is again a `StartedServer`, while the new one is a `DesktopCallFailure` of kind `not_saved`. `ended_by_server` becomes kind `ended`.

There is one ordering detail. The session probably stops being kept a moment before its hook runs, so the check can see an ended session with no reason recorded yet. Deciding on `kept()` and falling back to kind `ended` covers that moment, whereas deciding on the recorded reason would let the dead session through. A spawn that fails keeps its own error text, because that branch returns first. The server is dropped before the permit is released, so the permit covers the server's shutdown as well. A session that ends after the check is still handed over, and closing that interval would have to happen where the caller installs the server.

A test should use a session whose renewal is refused while a slow server is starting. It should expect the failure that matches the reason, and it should check that the launch gate counts no running launch afterwards. A second case should let the session stay alive and expect a `StartedServer` as today. I would also check that a session ending after its server is installed still reaches the original hook, because the wrapper stays in place for the session's whole life.

@@ -1,9 +1,33 @@
 // Starting a local server for a profile, with or without a browser sign-in first, and what ties
 // the profile's kept session to the server the window uses.
 #include "server_watch.h"
+
+#include <mutex>
+
 #include "session/desktop_session.h"
 
 namespace brevora {
+
+namespace {
+
+// Why a session ended by itself, for the start of its server: written on the keeper's thread, read
+// on the starting one.
+struct EarlyEnd {
+  std::mutex mutex;
+  std::optional<SessionEndReason> reason;
+};
+
+// The failure of a start whose session ended meanwhile. The session may stop being kept shortly
+// before its reason is recorded; without a reason it is reported as ended.
+SessionOpenFailure early_end_failure(EarlyEnd& early_end) {
+  std::lock_guard<std::mutex> lock(early_end.mutex);
+  if (early_end.reason == SessionEndReason::needs_sign_in) return SessionOpenFailure{NeedsSignIn{}};
+  const auto kind = early_end.reason == SessionEndReason::not_saved ? DesktopCallFailure::Kind::not_saved
+                                                                    : DesktopCallFailure::Kind::ended;
+  return SessionOpenFailure{DesktopCallFailure{kind, ""}};
+}
+
+}  // namespace
 
 // The hooks reach the server state through a weak reference and do nothing once it is gone. Each
 // passes on the session it was called for, so the state can tell whether its server still belongs
@@ -30,10 +54,20 @@
                                                                          const std::optional<SignInRequest>& sign_in) {
   auto opened = open_kept_session(profile, sign_in, launch.deps);
   if (auto* failure = std::get_if<SessionOpenFailure>(&opened)) return *failure;
+  auto early_end = std::make_shared<EarlyEnd>();
+  KeptSessionHooks hooks = server_session_hooks(launch, profile);
+  hooks.on_ended = [early_end, forward = std::move(hooks.on_ended)](const std::shared_ptr<KeptSession>& ended,
+                                                                    SessionEndReason reason) {
+    {
+      std::lock_guard<std::mutex> lock(early_end->mutex);
+      early_end->reason = reason;
+    }
+    forward(ended, reason);
+  };
   // Copied now, because the opened session is moved away in the next statement.
   SessionToken first = std::get<OpenedSession>(opened).token;
-  std::shared_ptr<KeptSession> session =
-      start_kept_session(std::move(std::get<OpenedSession>(opened)), server_session_hooks(launch, profile));
+  std::shared_ptr<KeptBrowserSession> session =
+      start_kept_session(std::move(std::get<OpenedSession>(opened)), std::move(hooks));
 
   // The gate is asked only after the session has been opened, which may include a browser sign-in.
   // A string in the answer means no permit was given, and the session already started has to be
@@ -55,6 +89,13 @@
     session->end();
     permit.release();
     return SessionOpenFailure{DesktopCallFailure::failed(started.error())};
+  }
+  // The session can end by itself while the server is starting. No hook stops a server that is not
+  // installed yet, so it is dropped here, before the permit is given back.
+  if (!session->kept()) {
+    started.take().reset();
+    permit.release();
+    return early_end_failure(*early_end);
   }
   // Server, session and permit are handed over together; from here on the caller has to end the
   // session and release the permit.
